When the long-run animation test fails on memory, the message only says that the heap or the process "grows with the frames". The log gives just the values before and after the measured run. Nobody can tell a steady leak from a single late jump, or see whether the warm-up had settled. An unreadable resident size also silently counts as 0, so that check passes without measuring anything.

Please make the test log show how memory develops during both runs, make the failure messages carry the figures, and have an unreadable resident size leave a warning. The limits stay as they are.

The test measures memory twice around a four-second run and compares the two values with fixed limits. When a limit is exceeded, the message is a constant text such as "the heap grows with the frames". The qInfo line before it does give the start and end values, but two points cannot describe what happened between them. A failure therefore says that memory grew, and almost nothing about how.

The shape of the growth is what a person needs first. A frame buffer leaked on every tick gives a straight climb. A cache that fills late, or a page loaded once, gives one step and then a flat line. Both can end at the same heapAfter, so the present output looks identical for two problems that need quite different searches. The same holds for the warm-up: its comment says that the caches fill in the first frames, yet nothing in the log shows whether one second is enough for that.

There is also a silent gap in residentBytes. If /proc/self/statm cannot be opened, or holds fewer than two fields, the function returns 0. Both readings are then 0, their difference is 0, and 0 is below 32 MB, so the resident check passes without having measured anything. I keep the return value, because a machine without that file should not start failing this test, but each such reading now writes a warning that names the cause.

For the development over time I let runAnimations take a sample every 500 ms, inside the loop it already has. A sample holds the elapsed time, the total number of ticks so far, the heap in use and the resident size. The samples travel in Ticks, which the function already returns, so the signature stays the same. A separate QTimer for sampling would be the obvious alternative, but it would add one more timer to the event loop of a test that is about timers, and it would need its own clean-up. The loop wakes about every 50 ms anyway, which is precise enough here.

The sampling must not disturb what it observes. The list holds a handful of small structs, which is negligible against a limit of 4 MB. Formatting and logging are different, since they allocate strings and may make the logging code set up buffers. For that reason I write nothing to the log between the readings: the warm-up result is kept in a variable, and both runs are logged only after heapAfter and residentAfter are taken. The one exception is the warning for an unreadable resident size, which has to be written where the problem occurs.

I also count the flashes that the loop starts. The loop restarts the flash through a Navigate call and switches the page back, so that path runs far less often than a tick. If the heap rises only when a flash starts, dividing the growth by ticks would mislead. With the number of flashes in the summary line and in the failure message, that second explanation can be considered directly. The number may be small, because a flash from the warm-up can still be active when the measured run begins, so I add no check on it.

Suppose the heap goes from 20000000 to 35000000 bytes during a run with 300 ticks and 4 flashes started. Today the failure reads "the heap grows with the frames". With the new text it reads "the heap grew by 15000000 bytes (20000000 -> 35000000, limit 4194304) over 300 ticks and 4 flashes: about 50000 bytes a tick". The existing comment puts one frame buffer at about 50 kB, so that figure alone points at a buffer lost on each tick.

Now suppose the heap stays at 20000000 bytes until the sample near 1000 ms and stands at 25000000 from the sample near 1500 ms onwards. The check fails in this case too, and the average per tick would look like a modest leak. The sample lines, however, show a change of +5000000 in one place and +0 in the others. That is why each line prints the change since the previous sample next to the absolute value: the jump is visible without any arithmetic.

The limits themselves stay where they are, 4 MB for the heap and 32 MB for the resident size. I only give each one a name next to its check, so that the comparison and the message use the same value and cannot drift apart. The resident limit lives inside the PT_ASAN condition together with its check, because outside it the constant would be unused in a sanitizer build.

QVERIFY2 may build its description even when the condition holds, so the growth text has to be safe for any values. The growth can be negative when memory shrinks, which merely gives a negative number in a string that nobody sees. The division uses at least 1 as its divisor. The three checks on the tick counts come first and already guarantee a positive total, but the helper should not depend on its caller's order. The temporary string behind qPrintable lives until the end of the full expression, which is long enough for the test library to report it.

One could argue for logging the samples only on failure. I prefer to write them always: it is about ten lines for a test that takes several seconds, and the log of a passing run is the natural thing to compare a failing one with. It also means that the samples are there when one of the tick-count checks fails, because the logging comes before them.

No further case is needed to pin this down, since the conditions of the existing checks are unchanged and the additions only describe them. What I would verify by hand is that a normal run prints both series with rising tick totals, and that lowering a limit temporarily to a negative value produces the full message. Reading a wrong path in residentBytes for a moment should likewise bring up the warning while the test still passes.

@@ -52,25 +52,49 @@
 #endif
 }
 
-// Resident size of the process from /proc/self/statm.
+// Resident size of the process from /proc/self/statm; 0, with a warning in the log, when it
+// cannot be read: the check on it then measures nothing.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("resident size unknown: cannot open %s: %s", qPrintable(statm.fileName()),
+                 qPrintable(statm.errorString()));
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
+    if (fields.size() < 2) {
+        qWarning("resident size unknown: %s has no second field", qPrintable(statm.fileName()));
+        return 0;
+    }
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Milliseconds between two memory samples of a run.
+constexpr int SampleInterval = 500;
+
+// The memory in use at one moment of a run, and the ticks of all animations up to then.
+struct MemorySample
+{
+    qint64 milliseconds = 0;
+    int ticks = 0;
+    qint64 heap = 0;
+    qint64 resident = 0;
+};
 
 struct Ticks
 {
     int cubeFrames = 0;
     int shellFrames = 0;
     int flashTicks = 0;
+    int flashesStarted = 0;
+    QList<MemorySample> samples;
+
+    int total() const { return cubeFrames + shellFrames + flashTicks; }
 };
 
 // Keeps the three animations going for milliseconds of real time, restarting the flash whenever
-// it ends, and counts their ticks.
+// it ends, counts their ticks and samples the memory in use every SampleInterval.
 Ticks runAnimations(MainWindow &window, AboutWindow &about, int milliseconds)
 {
     Ticks ticks;
@@ -84,9 +108,15 @@
     QElapsedTimer clock;
     clock.start();
     int element = 1;
+    qint64 nextSample = 0;
     while (clock.elapsed() < milliseconds) {
+        if (clock.elapsed() >= nextSample) {
+            ticks.samples.append(MemorySample{clock.elapsed(), ticks.total(), heapInUse(), residentBytes()});
+            nextSample += SampleInterval;
+        }
         if (!flashTimer->isActive()) {
             controlByName<HtmlView>(window, "wbMain")->Navigate(QStringLiteral("flash:") + QString::number(element));
+            ++ticks.flashesStarted;
             element = element % 118 + 1;
             // The flash command shows the table: bring the animation's tab back.
             window.showPage(4);
@@ -97,6 +127,35 @@
     for (const QMetaObject::Connection &counter : counters)
         QObject::disconnect(counter);
     return ticks;
+}
+
+// Writes the memory samples of a run to the log, each with its change since the one before: a
+// leak climbs steadily, a cache filled late shows as a single step.
+void logSamples(const char *run, const Ticks &ticks)
+{
+    const MemorySample *previous = nullptr;
+    for (const MemorySample &sample : ticks.samples) {
+        const qint64 heapChange = previous ? sample.heap - previous->heap : 0;
+        const qint64 residentChange = previous ? sample.resident - previous->resident : 0;
+        qInfo("%s at %lld ms: %d ticks; heap in use %lld bytes (%+lld); resident %lld bytes (%+lld)", run,
+              sample.milliseconds, sample.ticks, sample.heap, heapChange, sample.resident, residentChange);
+        previous = &sample;
+    }
+}
+
+// The message of a failed memory check: how much what grew in the run, in all and per tick.
+QString growthText(const char *what, qint64 before, qint64 after, qint64 limit, const Ticks &ticks)
+{
+    const qint64 growth = after - before;
+    return QStringLiteral("%1 grew by %2 bytes (%3 -> %4, limit %5) over %6 ticks and %7 flashes: about %8 bytes a tick")
+        .arg(QLatin1String(what))
+        .arg(growth)
+        .arg(before)
+        .arg(after)
+        .arg(limit)
+        .arg(ticks.total())
+        .arg(ticks.flashesStarted)
+        .arg(growth / qMax(1, ticks.total()));
 }
 
 } // namespace
@@ -127,7 +186,7 @@
     QVERIFY(about.findChild<QTimer *>("Timer1")->isActive());
 
     // Warm up: caches of fonts, glyphs and pixmaps fill in the first frames.
-    runAnimations(window, about, 1000);
+    const Ticks warmUp = runAnimations(window, about, 1000);
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = residentBytes();
 
@@ -135,17 +194,26 @@
     const qint64 heapAfter = heapInUse();
     const qint64 residentAfter = residentBytes();
 
-    qInfo("frames: cube %d, shells %d, flash ticks %d; heap in use %lld -> %lld bytes; resident %lld -> %lld bytes",
-          ticks.cubeFrames, ticks.shellFrames, ticks.flashTicks, heapBefore, heapAfter, residentBefore, residentAfter);
+    // Logged only now, so that the logging's own memory stays out of the figures.
+    logSamples("warm-up", warmUp);
+    logSamples("measured run", ticks);
+    qInfo("frames: cube %d, shells %d, flash ticks %d, flashes started %d; heap in use %lld -> %lld bytes; "
+          "resident %lld -> %lld bytes",
+          ticks.cubeFrames, ticks.shellFrames, ticks.flashTicks, ticks.flashesStarted, heapBefore, heapAfter,
+          residentBefore, residentAfter);
     QVERIFY(ticks.cubeFrames > 0);
     QVERIFY(ticks.shellFrames > 0);
     QVERIFY(ticks.flashTicks > 0);
     // Generous margins: a leak of one frame buffer per tick (about 50 kB each) over a few hundred
     // ticks is far above them.
-    QVERIFY2(heapAfter - heapBefore < 4LL * 1024 * 1024, "the heap grows with the frames");
+    constexpr qint64 heapLimit = 4LL * 1024 * 1024;
+    QVERIFY2(heapAfter - heapBefore < heapLimit,
+             qPrintable(growthText("the heap", heapBefore, heapAfter, heapLimit, ticks)));
 #ifndef PT_ASAN
     // Under AddressSanitizer the process keeps freed blocks in quarantine and grows by design.
-    QVERIFY2(residentAfter - residentBefore < 32LL * 1024 * 1024, "the process grows with the frames");
+    constexpr qint64 residentLimit = 32LL * 1024 * 1024;
+    QVERIFY2(residentAfter - residentBefore < residentLimit,
+             qPrintable(growthText("the process", residentBefore, residentAfter, residentLimit, ticks)));
 #endif
     QCOMPARE(undocumentedError(reporter.errors), QString());
     QCOMPARE(reporter.errors, QStringList());
